TurningThePageGivesAWidePictureTheLongSide ends once the automatic page turn has widened the pattern. Nothing there checks that a user can switch the turn off again. Extend the test so that it covers the way back to the upright pattern and the stored setting, because a one-way option would otherwise go unnoticed.

The test makes a pattern from a wide picture on an upright A4 page and expects 310 cells across. It then goes through the "Size of Painting Pattern" dialog and finishes at 438 by 146 cells, with PRNORIENT still 0. That proves only one direction. If clearing the check box were ignored, or if the pattern kept its wide size after the turn was cleared, the test would still pass.

I continue the same test instead of writing a separate one. Switching the option off only means something after it has been switched on and a turned pattern exists, and this test has just reached that state. The dialog is opened a second time, must show AutoOrientation() checked, gets a real mouse click at the same kind of position inside the box, and is confirmed with OK. The question about making the pattern again is answered Yes, because I expect it to come up here as it does when the turn is switched on.

For the result I want more than the width. The upright width is already fixed at 310, but the upright height is not stated anywhere in this test. Working it out by hand would mean guessing a rounding rule, since 310 / 3 is not a whole number. I therefore keep the height of the first upright pattern in uprightHeight and compare the final pattern with it. The picture and the page are the same both times, so the two sizes should agree.

With the present checks, the 300 by 100 picture gives 310 cells, then 438 by 146, and the test ends there. With the new checks it goes on: AUTOORIENT must read 0, the width must be 310 again, and the height must equal the recorded one. The fixture stores AUTOORIENT as 0 before the program starts, but the reopened dialog has to show the box checked first, so the final 0 comes from a choice that was really undone. ReadInt keeps the default of -1, so a missing key fails the check as well.

@@ -160,6 +160,7 @@
   MakePattern();
   // Upright A4 at 150 dpi: 310 cells across.
   EXPECT_EQ(Doc().patternImage->Width(), 310);
+  const int32_t uprightHeight = Doc().patternImage->Height();
   {
     ModalScript answers(
         {[&](QWidget* modal) {
@@ -184,6 +185,26 @@
   EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "PRNORIENT", -1), 0);
   EXPECT_EQ(Doc().patternImage->Width(), 438);
   EXPECT_EQ(Doc().patternImage->Height(), 146);
+
+  // Reopened, the dialog shows the automatic turn kept; clearing it brings
+  // the upright pattern back.
+  {
+    ModalScript answers(
+        {[](QWidget* modal) {
+           auto* dialog = qobject_cast<PatternSizeDialog*>(modal);
+           ASSERT_NE(dialog, nullptr);
+           QCheckBox* turn = dialog->AutoOrientation();
+           EXPECT_TRUE(turn->isChecked());
+           QTest::mouseClick(turn, Qt::LeftButton, {}, QPoint(4, turn->height() / 2));
+           EXPECT_FALSE(turn->isChecked());
+           ClickDialogOk(dialog);
+         },
+         [](QWidget* modal) { PressMessageButton(modal, kResultYes); }});
+    Choose("&Pattern", "Si&ze of painting pattern...");
+  }
+  EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "AUTOORIENT", -1), 0);
+  EXPECT_EQ(Doc().patternImage->Width(), 310);
+  EXPECT_EQ(Doc().patternImage->Height(), uprightHeight);
 }
 
 TEST_F(PaintChoiceTest, FewerPaintsThanAskedAreNotedInTheStatusBar) {
